The order book and ticker cases check the address of the request, but not whether it goes out unsigned. The scripted adapter holds credentials by default, so a public read that started to sign itself would go unnoticed there. Only the candles call is shown to be refused on margin, and coin-margined futures are not tried here at all. Please cover candles, order book and ticker as public reads on spot and USD-margined futures: one request per read, no headers, and working without credentials. Also show that the three reads are refused on both unsupported markets with nothing sent.

The order book and ticker cases, on spot and on futures, compare the decoded value and then the address of the first request in `venue.rest->sent`. The address is a good check of the path and the symbol, but it says nothing about the headers, and `sent.at(0)` says nothing about a second request. These are the two things that distinguish a plain public read from one that has gone wrong without changing its result.

Signing is the more interesting of the two. The adapter has a public and a signed way of sending, and the signed one adds five authentication headers. `ScriptedKucoin` passes test credentials unless told otherwise, so an order book read that took the signed way by mistake would succeed, return the same snapshot and use the same address. It would also quietly make public data depend on a key and spend signed requests for no reason.

Take the spot ticker as an example. Suppose it sent `/api/v1/market/stats?symbol=BTC-USDT` with five headers. Under the present lines the `Ticker` comparison and the `url` comparison both hold, so the case passes. With `headers.empty()` checked next to the address, the same request fails the case at the line that names the problem. If the adapter asked twice for one ticker, `sent.at(0).url` would still match, while a check that `sent.size()` is 1 would not.

I put these two checks directly after the address in the four existing cases. A shared helper that takes a venue and an address is the obvious alternative, but a failure inside a helper reports the helper's line unless every call adds a trace. Two short lines in each case keep the report precise, and the cases still read from top to bottom.

Empty headers on an adapter that has credentials do not prove that the read works without them. A check for credentials could sit in front of an unsigned request and refuse it. So I also want a case that builds the adapter with `std::nullopt` and runs candles, order book and ticker on spot and on `UsdMFutures`. Each read has to succeed, the record has to hold exactly three requests, and none of them may have headers. Someone who only watches prices has no key to give, so this is behaviour that users depend on.

The replies in that case are consumed in order, so the calls have to follow the order in which the replies are scripted: candles, book, ticker. The values are deliberately not compared again, because the cases for each read already do that and a second copy would only have to be kept in step. For futures I use small bodies. The candle list is empty, the book has one ask and no time, and the ticker has its three prices and a `ts`. I give the ticker a `ts` because I have not established that it may be absent there, and this case is not the place to settle that.

The refusal part has a similar gap. Today one adapter on `MarketKind::Margin` is asked for candles, the error must be of the `Exchange` kind, and `margin.rest->sent` must be empty. The order book and the ticker are not asked on that market. A market check placed in the candles path alone would satisfy the present lines, while `ticker(btc_usdt)` on a margin adapter could go out as an ordinary spot request and return a price for a market the adapter does not serve.

`MarketKind::CoinMFutures` deserves the same treatment, and perhaps more so. The adapter counts it as futures for the form of its orders and streams and relies on its route check to refuse it. That makes it the market most likely to slip through as a USD-margined request if a path forgets the check. A loop over the two market kinds, with the three reads inside, covers both without writing the block twice.

Within the loop I keep the existing strength of the check: the kind of the error and an empty request record. I do not compare the message, since its wording is not established by these lines and is not the point. `failure_of` turns an unexpected success into a timeout error, so a read that went through would fail the `is<model::ExchangeError::Exchange>()` check instead of passing by accident. The record is checked once after the three calls, which is enough because it collects everything the adapter sent. The market kind is written as a number with each failure, so that a broken case says which market it was.

Only expectations change here, so the adapter itself needs nothing. I expect the new checks to hold, since the public request is described as a single unsigned GET and the coin-margined market as refused. The order book and ticker on the refused markets probably pass through the same check as candles, and that is the assumption to confirm when the suite runs. The comment about the refused market speaks of one market, so it has to be reworded for two markets and three reads.

@@ -120,6 +120,10 @@
     // The caller asked for a depth of 5, yet the path is that of the fixed 20-level book: the
     // depth does not shape the request.
     EXPECT_EQ(venue.rest->sent.at(0).url, "https://spot.rest.test/api/v1/market/orderbook/level2_20?symbol=BTC-USDT");
+    // This adapter holds credentials, so a book read that was signed by mistake would show its
+    // headers here.
+    EXPECT_EQ(venue.rest->sent.size(), 1u);
+    EXPECT_TRUE(venue.rest->sent.at(0).headers.empty());
 }
 
 // Sequence faults are of two kinds. Text that is not an unsigned 64-bit number counts as 0 and the
@@ -172,6 +176,9 @@
     EXPECT_EQ(venue.adapter->ticker(btc_usdt), (model::Ticker{btc_usdt, dec("11328.9"), dec("11328.9"), dec("11329"),
                                                                dec("2282.70993217"), 1602832092060}));
     EXPECT_EQ(venue.rest->sent.at(0).url, "https://spot.rest.test/api/v1/market/stats?symbol=BTC-USDT");
+    // One request, unsigned although the adapter could sign it.
+    EXPECT_EQ(venue.rest->sent.size(), 1u);
+    EXPECT_TRUE(venue.rest->sent.at(0).headers.empty());
 
     ScriptedKucoin padded;
     // Decimals are read more leniently here than candle fields: the blanks around 42.10 are
@@ -266,6 +273,9 @@
                                             1729168101216};
     EXPECT_EQ(venue.adapter->order_book(btc_usdt, 5), expected);
     EXPECT_EQ(venue.rest->sent.at(0).url, "https://futures.rest.test/api/v1/level2/depth20?symbol=XBTUSDTM");
+    // One request, unsigned although the adapter could sign it.
+    EXPECT_EQ(venue.rest->sent.size(), 1u);
+    EXPECT_TRUE(venue.rest->sent.at(0).headers.empty());
 
     ScriptedKucoin bare(MarketKind::UsdMFutures);
     bare.rest->reply(200, ok(R"({"bids":[],"asks":[["1","2"]]})"));
@@ -287,6 +297,9 @@
     EXPECT_EQ(venue.adapter->ticker({"ETH", "USDT"}),
               (model::Ticker{{"ETH", "USDT"}, dec("67158.4"), dec("67169.6"), dec("67169.7"), dec("0"), 1729163001780}));
     EXPECT_EQ(venue.rest->sent.at(0).url, "https://futures.rest.test/api/v1/ticker?symbol=ETHUSDTM");
+    // One request, unsigned although the adapter could sign it.
+    EXPECT_EQ(venue.rest->sent.size(), 1u);
+    EXPECT_TRUE(venue.rest->sent.at(0).headers.empty());
 
     ScriptedKucoin bad(MarketKind::UsdMFutures);
     // A missing best price fails the reply; it does not turn into 0 as the volume does.
@@ -302,11 +315,38 @@
     venue.rest->reply(200, R"({"code":"400100","msg":"x"})").reply(404, R"({"code":"404000","msg":"Url Not Found"})");
     EXPECT_EQ(failure_of(venue.adapter->ticker(btc_usdt)), model::ExchangeError::insufficient_balance());
     EXPECT_EQ(failure_of(venue.adapter->order_book(btc_usdt, 20)), model::ExchangeError::not_found("Url Not Found"));
-    ScriptedKucoin margin(MarketKind::Margin);
-    // The adapter refuses this market itself, so no reply is scripted, and the empty record below
-    // shows that nothing was sent.
-    EXPECT_TRUE(failure_of(margin.adapter->candles(btc_usdt, "1m", 1)).is<model::ExchangeError::Exchange>());
-    EXPECT_TRUE(margin.rest->sent.empty());
+    // The adapter refuses these markets itself, so no reply is scripted, and the empty record
+    // below shows that none of the three reads sent anything. Coin-margined futures share the
+    // futures form of the adapter, yet must not be answered with a USD-margined contract.
+    for (const MarketKind market : {MarketKind::Margin, MarketKind::CoinMFutures}) {
+        ScriptedKucoin refused(market);
+        EXPECT_TRUE(failure_of(refused.adapter->candles(btc_usdt, "1m", 1)).is<model::ExchangeError::Exchange>())
+            << static_cast<int>(market);
+        EXPECT_TRUE(failure_of(refused.adapter->order_book(btc_usdt, 20)).is<model::ExchangeError::Exchange>())
+            << static_cast<int>(market);
+        EXPECT_TRUE(failure_of(refused.adapter->ticker(btc_usdt)).is<model::ExchangeError::Exchange>())
+            << static_cast<int>(market);
+        EXPECT_TRUE(refused.rest->sent.empty()) << static_cast<int>(market);
+    }
+}
+
+// The three reads are public, so an adapter without credentials carries them out as well. What
+// the replies decode to is checked in the cases above; here it counts that each read succeeds.
+TEST(KucoinMarketData, TheThreeReadsNeedNoCredentialsOnEitherMarket) {
+    ScriptedKucoin spot(config_for(MarketKind::Spot), std::nullopt);
+    spot.rest->reply(200, ok("[]")).reply(200, depth_reply).reply(200, stats_reply);
+    ScriptedKucoin futures(config_for(MarketKind::UsdMFutures), std::nullopt);
+    futures.rest->reply(200, ok("[]"))
+        .reply(200, ok(R"({"bids":[],"asks":[["1","2"]]})"))
+        .reply(200, ok(R"({"price":"1","bestBidPrice":"1","bestAskPrice":"2","ts":1729163001780000000})"));
+    for (ScriptedKucoin* venue : {&spot, &futures}) {
+        // The calls follow the order of the scripted replies.
+        EXPECT_TRUE(venue->adapter->candles(btc_usdt, "1m", 1));
+        EXPECT_TRUE(venue->adapter->order_book(btc_usdt, 20));
+        EXPECT_TRUE(venue->adapter->ticker(btc_usdt));
+        EXPECT_EQ(venue->rest->sent.size(), 3u);
+        for (const net::HttpRequest& sent : venue->rest->sent) EXPECT_TRUE(sent.headers.empty()) << sent.url;
+    }
 }
 
 }  // namespace kucoin_market_data_test
